The layout tab's booklet click test only ever clicks the right edge button. A page that stored the wrong choice for the left edge would go unnoticed there. Both edge bindings should be held to the same checks: stored choice, single pass, caption and collected value.

The test rightEdgeClickStoresAndRunsOnePass first checks that the group offers "Off", "Left edge binding" and "Right edge binding". It then clicks only the button at index 2. It expects the ZVBooklet option to hold "Right", the call log to contain one "setConstraints" and one "afterPass", the caption to read "Booklet: Right edge binding" and collectOptions to return "Right". The left button is named in the list but never pressed here.

This leaves a gap because index 2 is also the last position. Suppose the page mapped every non-zero index to the last choice. Clicking index 2 would still give "Right", so the present test would pass. With a left row, clicking index 1 has to give "Left", the caption "Booklet: Left edge binding" and the collected value "Left", so the same fault would fail on the first keyword comparison. The right row keeps index 2 with exactly the values it is checked against today.

I prefer a data-driven test to a second copy of the function, because the setup and the one-pass expectation are identical for both edges. Only the button index, the choice keyword and the display text differ, so those three become columns. The caption is built from the text column, so a row cannot state two different texts for one choice. The function name has to lose the word "right", since it now covers both edges, and the comment about index 2 has to speak of the row's button instead.

I leave "Off" out of the rows. It is probably the choice already checked after the reload, so clicking it would be a different situation from moving to a new choice. Each row builds its own model, harness and page, so the left click cannot influence the right one. The call log comparison stays as strict as it is and applies to both rows, which pins down that either edge starts exactly one pass.

@@ -125,8 +125,19 @@
         QCOMPARE(map.size(), int(booklet) + int(fold));
     }
 
-    void rightEdgeClickStoresAndRunsOnePass()
-    {
+    void edgeClickStoresAndRunsOnePass_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("left edge") << 1 << "Left" << "Left edge binding";
+        QTest::newRow("right edge") << 2 << "Right" << "Right edge binding";
+    }
+    void edgeClickStoresAndRunsOnePass()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, keyword);
+        QFETCH(QString, text);
         ScopedCurrentModel model;
         addBooklet(model.get());
         addFold(model.get());
@@ -139,13 +150,13 @@
 
         QCOMPARE(bookletGroup(page)->buttonNames(),
                  (QStringList{"Off", "Left edge binding", "Right edge binding"}));
-        // Index 2 is the third choice, Right, whose text is "Right edge binding".
-        bookletGroup(page)->buttonAt(2)->click();
-        QCOMPARE(model->option("ZVBooklet")->currentChoice()->keyword(), QString("Right"));
+        // The row's button stands for the choice at the same position in the option.
+        bookletGroup(page)->buttonAt(button)->click();
+        QCOMPARE(model->option("ZVBooklet")->currentChoice()->keyword(), keyword);
         // One click gives exactly one pass and its after-pass hook, with no repeat pass.
         QCOMPARE(harness.calls, QStringList({"setConstraints", "afterPass"}));
-        QCOMPARE(bookletGroup(page)->captionLabel()->text(), QString("Booklet: Right edge binding"));
-        QCOMPARE(page->collectOptions().value("ZVBooklet"), QString("Right"));
+        QCOMPARE(bookletGroup(page)->captionLabel()->text(), QString("Booklet: %1").arg(text));
+        QCOMPARE(page->collectOptions().value("ZVBooklet"), keyword);
     }
 
     void conflictMarksGroupAndTab()
